The content tests can pass while the loops behind them are wrong. They compare the bytes a fill puts inside its buffer, but would not notice bytes written before or after it, and they never choose where in memory a buffer starts. The compare is tried with differences at only a few positions, so several words of a vector step are never the first to differ. Please make the tests catch fills that leave their buffer, fills and compares that depend on the buffer's address, and compares that stop at the wrong place or count bytes they were not given.

The tests for the content bytes rest on a small helper, `content`, which makes a `std::string` of zeros, calls `fill_content` on it and returns it. Everything that is checked afterwards lies inside that string. If the fill also wrote a few bytes before or after the string, the helper would return the same value and the caller's comparison would still succeed. The test that fixes the bytes for `tree_file_content` has the same shape, and so does the test that runs each instruction set's `fill`.

This matters because these are vector loops. The usual mistake in such a loop is in the last step: a whole vector is stored although fewer words remain. The bytes stored past the end are then the correct continuation of the file, so even a neighbouring chunk filled from the same file would hide the mistake. Only a known, foreign byte beside the buffer reveals it. The contract in the kernels' header is precise here: `fill` writes into `out[0, 8 * words)`.

Take one word as an example. Today the kernel test makes a string of 8 bytes, calls `fill` with `words` equal to 1 and compares 8 bytes with the definition. A faulty loop that stored 32 bytes would give the right first 8, and the comparison would pass, unless the stray 24 bytes happened to break something else. With a margin of 0x5a bytes around the buffer, those 24 bytes replace margin bytes, and a check of the margins fails.

The second gap is the address. A string's storage starts wherever the allocator or the string object puts it, so the tests take whatever alignment they get. Callers pass a plain `char*` and no header asks for alignment, so a loop that assumed an aligned buffer would be wrong. I want the start of the buffer to be chosen by the test: on a 32-byte boundary, one byte past it, one word past it, and one byte short of the next boundary.

I therefore want one small buffer class in this test file that does both jobs. It allocates more than it needs, finds the boundary from the actual address, starts `shift` bytes after it, and leaves at least 64 fixed bytes on each side. It must not be copied, because a copy would have other storage and the computed start would no longer sit at the chosen distance from a boundary. Deleting the copy operations states that directly.

An address sanitizer would be the other way to find stray writes. It is a property of a build, though, and not of the test: a plain build on another platform would still pass. It also says nothing about a compare that depends on alignment or stops at the wrong word. Margins work in any build, and they cost only a short scan per buffer. A stray byte that happens to equal 0x5a would escape, but a stray word would need eight such bytes, so I accept that.

If `content` itself uses this buffer, its callers gain the margin check without changing. The shift can be a defaulted last parameter, so existing calls keep their meaning. `EXPECT_TRUE` is usable there although the function returns a value, whereas the `ASSERT` macros are not.

The compare has a gap of its own. The present test changes bytes at 0, 4, 5, 39, 40, 517, 998 and `size - 1`, with `size` equal to 1000. At an offset that is a multiple of eight, the words holding those bytes are 0, 4, 5, 64 and 124. Bytes 8 to 31, which are words 1, 2 and 3, are never the first to differ. A vector compare that reported the wrong lane for one of those words would go unnoticed, although the test's comment speaks of a difference anywhere in a vector's lanes.

The direct answer is to change each of the 1000 bytes in turn instead of a chosen list. With the byte at 8 changed, nothing is tried today; afterwards `matching_bytes` must return 8. The old positions are all included in the new range, so no check is lost. The work is a thousand short compares for each combination in the surrounding loops, which remains small.

That test uses one length, so the words left over after the last whole step deserve their own test over short lengths. For 1 to 16 words I want to change every byte and expect `wrong / 8` from each set's `matching`. One buffer has only that byte changed. A second has everything from that byte to its end changed, which matters because several lanes of a single step then differ together and the loop must report the first of them, not the last. Walking backwards from the end makes the second buffer easy: each pass changes one more byte and leaves the earlier changes in place.

The compare can also look too far. If it rounded a length of 3 up to a word, it would return 8 when the following bytes were the file's own, and could stop early when they were not. So I want each short length checked in both surroundings: inside a longer run of the file's content, and between foreign margins. In both cases the answer must be exactly `size`. Changing the last byte must then give `size - 1`, which shows that the end of the data is really read. A length of 0 has no last byte, so it needs only the first two checks.

For the expected bytes, the kernel test already builds the words from `content_word`, low byte first, in a loop of its own. I would move that loop into a helper, because the whole-file fill should be held to the same definition. At present the test over offsets and sizes compares fills with another fill from the start, so an error common to both would not show there. The header states that a file holds word `index` little-endian at offset `8 * index`, so 4096 bytes from offset 0 must equal words 0 to 511.

The helper should take a word index and not a byte offset. The kernels are probably tried at indexes whose byte offset would not fit in 64 bits, and `content_word` is defined for any 64-bit index, with the addition wrapping. Keeping words as the unit avoids an overflow in the test itself.

One more way to pass without testing anything is a loop over no instruction sets at all. The header promises every set that this CPU runs, and a scalar set exists, so the short compare test can first require that `runnable_content_kernels` is not empty. All the new expectations follow from the declared contracts of the fill, the compare and the word definition, so they should hold for the program as it is. The fixed hexadecimal values stay as they are, and each is now required at all four starts.

@@ -1,5 +1,6 @@
 // The content of a tree's files: fixed bytes for fixed inputs on every platform, any offset,
-// no two files alike, sizes spread over the orders of magnitude.
+// no two files alike, sizes spread over the orders of magnitude; and the loops that fill and
+// compare those bytes, wherever a buffer starts and within its bounds alone.
 #include "folders/content.h"
 
 #include <gmock/gmock.h>
@@ -24,10 +25,48 @@
 namespace gongjv::folders {
 namespace {
 
-std::string content(const file_key& key, std::uint64_t offset, std::size_t size) {
-  std::string bytes(size, '\0');
-  fill_content(key, offset, bytes.data(), size);
-  return bytes;
+// The bytes of a vector step, and the starts within one that buffers are tried at: on its
+// boundary, inside its first word, on its second word, and on its last byte.
+constexpr std::size_t vector_step = 32;
+constexpr std::size_t shifts[] = {0, 1, 8, 31};
+
+// size bytes that start shift bytes past a step's boundary, between margins of a fixed byte
+// that show what is written beside them.
+class guarded_buffer {
+ public:
+  guarded_buffer(std::size_t size, std::size_t shift)
+      : size_(size), storage_(margin + vector_step + shift + size + margin, untouched) {
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    start_ = margin + (vector_step - address % vector_step) % vector_step + shift;
+  }
+  // A copy's storage would lie at another distance from a boundary.
+  guarded_buffer(const guarded_buffer&) = delete;
+  guarded_buffer& operator=(const guarded_buffer&) = delete;
+
+  char* data() { return storage_.data() + start_; }
+  std::string bytes() const { return storage_.substr(start_, size_); }
+  void flip(std::size_t at) { data()[at] = static_cast<char>(data()[at] ^ 0x80); }
+  bool margins_untouched() const {
+    const std::string margins = storage_.substr(0, start_) + storage_.substr(start_ + size_);
+    return margins.find_first_not_of(untouched) == std::string::npos;
+  }
+
+ private:
+  static constexpr std::size_t margin = 2 * vector_step;
+  static constexpr char untouched = '\x5a';
+
+  std::size_t size_;
+  std::string storage_;
+  std::size_t start_ = 0;
+};
+
+std::string content(const file_key& key, std::uint64_t offset, std::size_t size,
+                    std::size_t shift = 0) {
+  guarded_buffer buffer(size, shift);
+  fill_content(key, offset, buffer.data(), size);
+  EXPECT_TRUE(buffer.margins_untouched())
+      << "offset " << offset << " size " << size << " shift " << shift;
+  return buffer.bytes();
 }
 
 std::string hex(const std::string& bytes) {
@@ -38,6 +77,16 @@
     text += digits[byte & 15];
   }
   return text;
+}
+
+// Words index, index + 1, ... as content_word defines them, the low byte of each first.
+std::string defined_words(const file_key& key, std::uint64_t index, std::size_t words) {
+  std::string bytes;
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::uint64_t word = content_word(key, index + i);
+    for (int b = 0; b < 8; ++b) bytes += static_cast<char>(word >> (8 * b));
+  }
+  return bytes;
 }
 
 // Fixed here so that every build (Windows, aarch64) must give these very bytes: the same
@@ -61,42 +110,85 @@
     // The last bytes a 64-bit offset reaches, where the case asks for them.
     const auto to_end = std::numeric_limits<unsigned long long>::max() - c.offset;
     const std::size_t size = to_end < 16 ? to_end + 1 : 16;
-    std::string bytes(size, '\0');
-    tree_file_content(c.seed, c.path, c.offset, bytes.data(), size);
-    EXPECT_EQ(hex(bytes), c.first_bytes) << c.seed << " " << c.path << " at " << c.offset;
+    for (const std::size_t shift : shifts) {
+      guarded_buffer buffer(size, shift);
+      tree_file_content(c.seed, c.path, c.offset, buffer.data(), size);
+      EXPECT_EQ(hex(buffer.bytes()), c.first_bytes)
+          << c.seed << " " << c.path << " at " << c.offset << ", shift " << shift;
+      EXPECT_TRUE(buffer.margins_untouched())
+          << c.seed << " " << c.path << " at " << c.offset << ", shift " << shift;
+    }
   }
 }
 
 TEST(Content, AnyOffsetAndSizeGiveTheBytesOfOneFillFromTheStart) {
   const file_key key = key_of_file(default_tree_seed, "w2/w1/f3");
   const std::string whole = content(key, 0, 4096);
+  ASSERT_EQ(hex(whole), hex(defined_words(key, 0, 4096 / 8)));
   for (std::uint64_t offset = 0; offset < 40; ++offset) {
     for (const std::size_t size : {0, 1, 2, 7, 8, 9, 15, 16, 17, 63, 100, 1000}) {
-      ASSERT_EQ(content(key, offset, size), whole.substr(offset, size))
-          << "offset " << offset << " size " << size;
+      for (const std::size_t shift : shifts) {
+        ASSERT_EQ(content(key, offset, size, shift), whole.substr(offset, size))
+            << "offset " << offset << " size " << size << " shift " << shift;
+      }
     }
   }
   EXPECT_EQ(content(key, 2049, 2047), whole.substr(2049));
 }
 
 // Each instruction set's loops against the words' definition, over lengths that end inside a
-// vector step and at every word of one, from offsets that are not a step's multiple.
+// vector step and at every word of one, from offsets that are not a step's multiple, in buffers
+// that start on a step's boundary and off it; nothing beside the buffer is written or counted.
 TEST(Content, EveryKernelSetGivesTheWordsOfTheDefinition) {
   const file_key key = key_of_file(default_tree_seed, "w3/f9");
   for (const content_kernels* kernels : runnable_content_kernels()) {
     for (const std::uint64_t index : {0ull, 3ull, 1ull << 61, ~0ull - 20}) {
       for (const std::size_t words : {0, 1, 4, 5, 6, 9, 10, 11, 64, 1027}) {
-        std::string bytes(8 * words, '\0');
-        kernels->fill(key, index, bytes.data(), words);
-        std::string expected;
-        for (std::size_t i = 0; i < words; ++i) {
-          const std::uint64_t word = content_word(key, index + i);
-          for (int b = 0; b < 8; ++b) expected += static_cast<char>(word >> (8 * b));
+        // The content goes on past the words asked for: a compare that ran on would count more.
+        const std::string longer = defined_words(key, index, words + 8);
+        EXPECT_EQ(kernels->matching(key, index, longer.data(), words), words)
+            << kernels->name << " at word " << index << ", " << words << " words";
+        const std::string expected = longer.substr(0, 8 * words);
+        for (const std::size_t shift : shifts) {
+          guarded_buffer buffer(8 * words, shift);
+          kernels->fill(key, index, buffer.data(), words);
+          ASSERT_EQ(hex(buffer.bytes()), hex(expected))
+              << kernels->name << " at word " << index << ", " << words << " words, shift "
+              << shift;
+          EXPECT_TRUE(buffer.margins_untouched())
+              << kernels->name << " at word " << index << ", " << words << " words, shift "
+              << shift;
+          EXPECT_EQ(kernels->matching(key, index, buffer.data(), words), words)
+              << kernels->name << " at word " << index << ", " << words << " words, shift "
+              << shift;
         }
-        ASSERT_EQ(hex(bytes), hex(expected))
-            << kernels->name << " at word " << index << ", " << words << " words";
-        EXPECT_EQ(kernels->matching(key, index, bytes.data(), words), words)
-            << kernels->name << " at word " << index << ", " << words << " words";
+      }
+    }
+  }
+}
+
+// Each set's compare over few words, whole steps and what is left after them: it stops at the
+// word of the first changed byte, whether that byte alone is wrong or all from it to the end.
+TEST(Content, EveryKernelSetStopsAtTheFirstWrongWordOfAShortCompare) {
+  const file_key key = key_of_file(default_tree_seed, "w4/f2");
+  constexpr std::uint64_t index = 3;
+  ASSERT_FALSE(runnable_content_kernels().empty());
+  for (const content_kernels* kernels : runnable_content_kernels()) {
+    for (std::size_t words = 1; words <= 16; ++words) {
+      for (const std::size_t shift : shifts) {
+        guarded_buffer alone(8 * words, shift);
+        guarded_buffer onward(8 * words, shift);
+        kernels->fill(key, index, alone.data(), words);
+        kernels->fill(key, index, onward.data(), words);
+        for (std::size_t wrong = 8 * words; wrong-- > 0;) {
+          alone.flip(wrong);
+          onward.flip(wrong);  // and stays so while wrong moves towards the start
+          EXPECT_EQ(kernels->matching(key, index, alone.data(), words), wrong / 8)
+              << kernels->name << ", " << words << " words, shift " << shift << ", byte " << wrong;
+          EXPECT_EQ(kernels->matching(key, index, onward.data(), words), wrong / 8)
+              << kernels->name << ", " << words << " words, shift " << shift << ", from " << wrong;
+          alone.flip(wrong);
+        }
       }
     }
   }
@@ -111,9 +203,7 @@
       const std::size_t size = 1000;
       const std::string right = content(key, offset, size);
       EXPECT_EQ(matching_bytes(key, offset, right.data(), size), size) << offset;
-      for (const std::size_t wrong :
-           {std::size_t{0}, std::size_t{4}, std::size_t{5}, std::size_t{39}, std::size_t{40},
-            std::size_t{517}, std::size_t{998}, size - 1}) {
+      for (std::size_t wrong = 0; wrong < size; ++wrong) {
         for (const std::size_t also_wrong : {wrong, size - 1}) {
           std::string found = right;
           found[wrong] = static_cast<char>(found[wrong] ^ 0x10);
@@ -128,6 +218,29 @@
                     std::min((wrong - head) / 8, words))
               << kernels->name << ", offset " << offset << ", byte " << wrong << " changed";
         }
+      }
+    }
+  }
+}
+
+// The compare counts the bytes it is given and no others: the answer is the same whether the
+// bytes beside them are the file's own or foreign to it, and the last one given still counts.
+TEST(Content, MatchingBytesCountsOnlyTheBytesItIsGiven) {
+  const file_key key = key_of_file(default_tree_seed, "w5/w1/f4");
+  const std::string whole = content(key, 0, 256);
+  for (std::uint64_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t size = 0; size <= 100; ++size) {
+      ASSERT_EQ(matching_bytes(key, offset, whole.data() + offset, size), size)
+          << "offset " << offset << ", the file's own bytes beside";
+      for (const std::size_t shift : shifts) {
+        guarded_buffer buffer(size, shift);
+        fill_content(key, offset, buffer.data(), size);
+        ASSERT_EQ(matching_bytes(key, offset, buffer.data(), size), size)
+            << "offset " << offset << " shift " << shift;
+        if (size == 0) continue;
+        buffer.flip(size - 1);
+        ASSERT_EQ(matching_bytes(key, offset, buffer.data(), size), size - 1)
+            << "offset " << offset << " shift " << shift << ", last byte changed";
       }
     }
   }
